The tests for BindRecordsetAsList check only how date-times are shown. Cover the list's layout too: its column and line counts, given headers with field names as fallback, record order, kept column widths and an unchanged redraw setting, so a regression there is noticed.

The comment at the top describes BindRecordsetAsList only by how it shows well-formed stored date-times, and the existing check beside the end of the namespace compares texts in column 0 alone. The function promises more than that. It gives the grid exactly the recordset's fields as columns, keeps the column widths, heads a column from `headers` or else by its field's name, and leaves redrawing as it was. A mistake in any of these could pass unnoticed today.

I put this in a separate test rather than adding columns to the date cases, because those are about one cell's text and would become harder to read. One grid is enough for the layout: it starts with four columns, a width of 2400 twips on column 1 and redrawing off. It is then bound to two fields, `ReqNo` and `Status`, and two records. Each starting value differs from what a new grid has, so each expectation can fail on its own.

With the single header "Request", cell (0, 0) should read "Request", and cell (0, 1) should fall back to "Status". The four columns should become two, and the two records plus the header row should make three rows. The records are deliberately out of alphabetical order: "RQ-02" comes first, so finding it in row 1 and "Closed" in row 2 shows that the binding does not sort. In the present checks, neither the starting values nor the given header has a counterpart near the date comparison.

I leave out an empty string inside `headers`, since whether it counts as naming a column is open to interpretation, and a shorter header list pins the fallback without that doubt. Redrawing starts off because a new grid has it on, so a binding that always switches it back on would be caught. The opening comment also has to mention the layout, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the grid helpers on small FlexGrids. Duplicate detection skips rows marked "XXX" and empty
  * keys, value search skips the current row, column sums take only numeric cells, and highlighting
  * colours the current cell. BindRecordsetAsList shows only well-formed stored date-times in the
- * general date form.
+ * general date form, and lays the grid out as the recordset's columns and lines, headed by the
+ * given headers or else by the field names.
  */
 #include "platform/FlexGrid.h"
 #include "components/Recordset.h"
@@ -114,4 +115,26 @@
         EXPECT_EQ(grid.textMatrix(i + 1, 0), QString::fromUtf8(cases[i].second)) << i;
 }
 
+// The list takes the recordset's shape, whatever columns the grid had before.
+TEST(RecordsetGridTest, ListTakesTheColumnsAndHeaders) {
+    QVector<QVariantList> rows;
+    rows << QVariantList{QStringLiteral("RQ-02"), QStringLiteral("Open")}
+         << QVariantList{QStringLiteral("RQ-01"), QStringLiteral("Closed")};
+    FlexGrid grid;
+    grid.setCols(4);
+    grid.setColWidth(1, 2400);
+    grid.setRedraw(false);
+    // One header for two fields, so the second column is headed by its field's name.
+    BindRecordsetAsList(grid, Recordset(QStringList{QStringLiteral("ReqNo"), QStringLiteral("Status")}, rows),
+                        QStringList{QStringLiteral("Request")});
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("Request"));
+    EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("Status"));
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("RQ-02"));  // the recordset's order, not sorted
+    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("Closed"));
+    EXPECT_EQ(grid.colWidth(1), 2400);
+    EXPECT_FALSE(grid.redraw());
+}
+
 } // namespace
